The tests that stop a save or a load at successive reports only cope with failures caused by the stop. If a save or load fails for any other reason, the loop keeps raising the stop point and the test never ends. A load that ignores a stop and still finishes passes unnoticed, and so does a failed save that should have prepared the file to load. These tests should end with a clear failure in such cases, naming the file and, for a stop attempt, the report. Trouble with one format should not distort the load result of the other.

The save and the load tests share one pattern: an endless `for (;; ++stopAt)` loop whose only way out is success. The save loop breaks when `files.Save` returns true, and the load loop breaks when `files.Load` returns zero or more. Everything else is taken for a cancelled attempt. The `EXPECT_EQ` on `progress::kCancelled` records a failure when the reason is a different one, but it does not leave the loop.

That is the cause of the hang. Raising `stopAt` helps only while the stop is what ends the attempt. A full disk, a missing file or a reader that rejects its input does not depend on the stop point, so the same failure comes back for 0, 1, 2 and every later value. The test then prints failures without end instead of giving a result, which is the worst way for a test to report a real defect.

Take `big.dat` being unreadable. Under the present lines `Load` gives -1 at `stopAt` 0, the check on the error text fails, and the loop goes on to 1, 2 and so on with the same -1 each time. Under the new lines the first attempt is already recognised as not stopped, its reason is printed with "big.dat at report 0", and the loop breaks. The later checks that `stopAt` is at least 1 and that the count is 9000 fail as well, which is acceptable noise because the first message names the cause.

The second weakness is in the load loop alone. The save loop checks `progress.Stopped()` when a save succeeds, but the load loop simply breaks. Suppose a load honours the stop at report 0, ignores it at report 1 and returns 9000. Today the loop ends with `stopAt` equal to 1, `EXPECT_GE(stopAt, 1)` holds, the count is 9000, and the test passes although a stop was swallowed. With the new check, `Stopped()` is true on a successful load, so the test fails and names report 1.

This check should hold for the program as it stands. The contract of `CDrawingExchange::Load` is that the reporter may stop it until the old drawing is cleared, and `PastReturn` tells the reporter when that point has passed. `CStopAt` probably stops counting reports once it has heard `PastReturn`, since the save test already relies on `Stopped()` in the same way. A stop that falls after that point therefore does not count as ignored.

I put the judgement of an attempt into one helper, `EndedByStop`, because all three tests ask the same question. It takes whether the attempt succeeded, the error text and the reporter. It returns true only when the attempt failed, the stop was really given and the reason is `progress::kCancelled`. A success returns false and fails the test only if a stop had been given. Any other failure returns false and prints its reason. The loops then need a single rule, which is to go on only after a genuine stop.

A fixed upper limit on `stopAt` would also end the loops, but the number of reports depends on the file size and the stride, so any limit would be a guess. It would also print the same failure many times before it gave up. Turning the error check into an `ASSERT_EQ` would end the hang, but it leaves the whole test, so a fault in `drawing.dat` would hide the result for `drawing.dxf`. Breaking out of the inner loop keeps both formats tested.

The file and drawing checks have to run before the loop is left, because a failure that is no stop must keep the old state too. In the save loop I compare `ReadFile(path) == old` with `!saved`, which covers both directions: old bytes after a failure, different bytes after a success. The count of folder entries now also runs after the successful save, where it has been skipped so far. That should hold, since `CFileReplacer` renames its temporary file over the target. In the load loop the snapshot and the count of 6 are checked for every failed load.

The preparation of the load test needs care as well. The result of the `Save` that writes `big.dat` or `big.dxf` is thrown away today. If that save fails, a file of the same name from an earlier run may still lie in the working directory, and the test would then load old contents and could pass. The result is now checked, and on failure the reason is reported and that format is skipped with `continue`.

The new early exit has one consequence here. The 9000 objects are filled in once before the loop over the names, so `big.dxf` is written from whatever the `big.dat` round left in `db`. After a normal round that is the loaded drawing, but after a failed one it is the small drawing with six objects, and the later check for 9000 would blame the DXF code for it. Calling `FillDrawing(db, 9000)` inside the loop makes each format start from the same drawing.

The named temporary file test cannot hang, because it runs for `stopAt` 0 to 2. Its single condition, however, joins the result of `Commit` with the error text, so a failure does not tell which half was wrong or what the reason was. It uses the same helper now. It still needs its own `EXPECT_TRUE` around the call, because a commit that makes too few reports succeeds without a stop, and the helper alone would accept that.

What has to stay pinned down is the normal course: at least three stops for a save, at least one for a load, and 9000 objects at the end. Those checks remain as they are. `AtReport` builds the text that goes with each attempt, and since it uses `std::to_string`, I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <filesystem>
+#include <string>
 
 using namespace dbtest;
 namespace fs = std::filesystem;
@@ -39,6 +40,22 @@
 // behind.
 long Entries(const char* folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
+std::string AtReport(const std::string& name, int stopAt) { return name + " at report " + std::to_string(stopAt); }
+
+// True when the attempt gave up because progress said stop: only then is a later stop point worth
+// trying. An attempt that fails for another reason, or that succeeds although it was told to stop,
+// fails the test here.
+bool EndedByStop(bool succeeded, const std::string& error, const CStopAt& progress, const std::string& where)
+{
+    if (succeeded) {
+        EXPECT_FALSE(progress.Stopped()) << where << ": the stop was ignored";
+        return false;
+    }
+    const bool stopped = progress.Stopped() && error == progress::kCancelled;
+    EXPECT_TRUE(stopped) << where << ": not stopped, but failed with: " << error;
+    return stopped;
+}
+
 void FillDrawing(CGO_Database& db, int objects)
 {
     db.Clear();
@@ -48,9 +65,10 @@
 
 } // namespace
 
-// Raises the stop point by one until a save gets through. Each earlier save must fail with
-// kCancelled, keep the 333 old bytes and leave a single folder entry. The save that succeeds must
-// not have been stopped and must have changed the file.
+// Raises the stop point by one until a save is not stopped. Each earlier save must fail with
+// kCancelled, keep the 333 old bytes and leave a single folder entry. The save that ends the loop
+// must have succeeded without a stop, changed the file and left a single folder entry too; if it
+// failed for another reason, trying later stop points would never end.
 TEST(ProgressCancel, StoppedSaveAtAnyReportKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     CGO_Database db;
@@ -65,13 +83,14 @@
         for (;; ++stopAt) {
             CStopAt progress(stopAt);
             CDrawingExchange files(db);
-            if (files.Save(path.c_str(), exchange::FormatOfPath(name), &progress)) {
-                EXPECT_FALSE(progress.Stopped() || ReadFile(path) == old) << name;
+            const bool saved = files.Save(path.c_str(), exchange::FormatOfPath(name), &progress);
+            const std::string where = AtReport(name, stopAt);
+            const bool stopped = EndedByStop(saved, files.GetLastError(), progress, where);
+            // The old bytes stay after every failure, whatever its reason, and only then.
+            EXPECT_EQ(ReadFile(path) == old, !saved) << where;
+            EXPECT_EQ(Entries("stop"), 1) << where;
+            if (!stopped)
                 break;
-            }
-            EXPECT_EQ(files.GetLastError(), progress::kCancelled) << name << " at report " << stopAt;
-            EXPECT_EQ(ReadFile(path), old) << name << " at report " << stopAt;
-            EXPECT_EQ(Entries("stop"), 1) << name << " at report " << stopAt;
         }
         // Requires at least three stop points before the first save that completes, so cancelling
         // is tried at several stages.
@@ -93,18 +112,26 @@
         std::string error;
         ASSERT_TRUE(file.Open(error)) << error;
         CStopAt progress(stopAt);
-        EXPECT_TRUE(!file.Commit(bytes, error, &progress) && error == progress::kCancelled);
-        EXPECT_EQ(ReadFile("named/drawing.dat"), old);
-        EXPECT_EQ(Entries("named"), 1) << "at report " << stopAt;
+        const bool committed = file.Commit(bytes, error, &progress);
+        const std::string where = AtReport("named/drawing.dat", stopAt);
+        EXPECT_TRUE(EndedByStop(committed, error, progress, where)) << where;
+        EXPECT_EQ(ReadFile("named/drawing.dat"), old) << where;
+        EXPECT_EQ(Entries("named"), 1) << where;
     }
 }
 
 TEST(ProgressCancel, LoadStoppedBeforeTheDrawingIsReplacedKeepsTheDrawing)
 {
     CGO_Database db;
-    FillDrawing(db, 9000);
     for (const char* name : {"big.dat", "big.dxf"}) {
-        CDrawingExchange(db).Save(name, exchange::FormatOfPath(name));
+        // Filled anew for each format, since a failed round leaves the small drawing behind.
+        FillDrawing(db, 9000);
+        CDrawingExchange saver(db);
+        if (!saver.Save(name, exchange::FormatOfPath(name))) {
+            // A file of an earlier run may still be there; loading it would prove nothing.
+            ADD_FAILURE() << name << " was not saved: " << saver.GetLastError();
+            continue;
+        }
         FillDrawing(db, 7);
         // Seven objects less one leave six objects and an empty slot, so a cancelled load must
         // also keep the gap and the count.
@@ -114,12 +141,18 @@
         for (;; ++stopAt) {
             CStopAt progress(stopAt);
             CDrawingExchange files(db);
-            // A negative result is a failed load. The first non-negative result ends the loop, and
-            // after it the drawing holds the 9000 saved objects.
-            if (files.Load(name, &progress) >= 0)
+            // A negative result is a failed load, stopped or not, and must keep the drawing. The
+            // first load that was not stopped ends the loop; it must have succeeded, and after it
+            // the drawing holds the 9000 saved objects.
+            const bool loaded = files.Load(name, &progress) >= 0;
+            const std::string where = AtReport(name, stopAt);
+            const bool stopped = EndedByStop(loaded, files.GetLastError(), progress, where);
+            if (!loaded) {
+                EXPECT_TRUE(CDrawingSnapshot::Take(db) == before) << where;
+                EXPECT_EQ(db.GetCount(), 6) << where;
+            }
+            if (!stopped)
                 break;
-            EXPECT_EQ(files.GetLastError(), progress::kCancelled) << name;
-            EXPECT_TRUE(CDrawingSnapshot::Take(db) == before && db.GetCount() == 6) << name << " at report " << stopAt;
         }
         EXPECT_GE(stopAt, 1) << name << " could not be stopped at all";
         EXPECT_EQ(db.GetCount(), 9000) << name;
